Let the table test that checks the header labels of each domain type also cover a file listed after another one. A listing can depend on the file dumped before it, but each row starts from a fresh fixture and dumps a single file, so a row cannot express that order. Wanted are rows for CODA, REDE and BAID files with the older header that follow a file of the same type with a known target-code version. They should check the complete label column, with the older date block and the body layout of the earlier file's version. Existing rows must keep their meaning.

The loop over the rows calls `Reset()`, builds one `CodeFile` from the row's type, version word, body words and a closing AND element, and then compares the label column. The comment above `Reset()` already says why the reset is there: a listing can depend on the file dumped before it. The reset keeps the rows independent, but it also means that no row can describe that dependence. `Row` has a single version word, `majorMinor`, and no place for the version of a preceding file.

This matters most for an older header, which the `Row` comment defines as a version word below 1000. Such a header gives no target-code version, so the lister has to take one from elsewhere, and that is probably the version left by the previous file. For the types whose body grows with the version, a wrong choice shifts every label after the first extra word. That makes the complete label column the right thing to compare, rather than one or two chosen labels.

I give `Row` a last member, `versionBefore`, with a default of 0 that means no preceding file. It has to come after `name`, because the CBAP row just above the new rows, for example, passes its name by position, and a member inserted earlier would break that. When the value is not 0, the loop dumps a file of the same type and the same body words with that version first, and only then the row's own file. Both dumps happen after `Reset()`, so the state still cannot leak from one row into the next.

The alternative is a separate test for each of these types, but each would repeat the building of the file, the blank-label replacement and the closing element that the loop already handles. Building both files in one lambda, `fileOfVersion`, also guarantees that they differ only in the version word. The preceding file is therefore a complete file for its own version, because the row's body words are chosen for exactly that layout. I keep the same type for both files, so these rows make no claim about what a file of a different type leaves behind.

The expected labels need a mixture: the date block of the older header and the body of a newer layout. I could give each of the label builders a second version argument, but that would touch several functions for the same purpose. `UnderOlderHeader` instead takes a finished label list and overwrites the entries from index 3 up to the end of the common header with those that `Common` gives for version 0. The first three entries, including the type label, stay as they are, so the empty type label passed to `Common` never reaches the result.

Take BAID with version word 0x0001. After a 0x0504 file, the row has 18 zero words and expects the older date block, the 5.4 body, then the AND line and a blank. After a 0x0503 file, it has 17 zero words and expects the 5.3 body before the same two closing labels. With the present loop, both rows would dump their file straight after `Reset()`, so the 18-word row would have no 5.4 file to follow and its expectation would probably fail. The pair also pins down that the exact version is kept, not merely that some 5.x file came earlier.

REDE gets the same treatment around 5.0, with 32 body words after a 5.0 file and 28 after a 4.9 file. The second of these makes sure that a preceding file alone does not switch on the longer layout. CODA follows a 5.0 file with 49 words, the last of them 0xFFFF, so no option block is expected before the AND element.

The preceding file is written as XX000001.C01, while the new rows are named XX000002.C01, so the listing read back belongs to the second file. Rows that leave `versionBefore` at 0 skip the extra dump and build the same words as today. Their expected labels are untouched. That the lister carries its version over for these three types in the same way still has to be confirmed by running the new rows.

@@ -155,6 +155,15 @@
   return l;
 }
 
+// The lines of `l` under the older header: the older date block replaces that of `l`, and the body
+// keeps the layout of the version `l` was built for.
+Labels UnderOlderHeader(Labels l) {
+  // The first three lines (offset, type and "Version") are the same in both generations.
+  const std::vector<std::string> older = Common("", 0).labels;
+  for (std::size_t i = 3; i < older.size(); ++i) l.labels[i] = older[i];
+  return l;
+}
+
 // Takes the labels by value, so the builder passed in stays unchanged.
 Labels With(Labels l, std::initializer_list<const char*> more) {
   for (const char* label : more) l.Add(label);
@@ -173,6 +182,9 @@
   // The output file read back is DumpOutputName of this, so the CB rows can pass names that mark
   // first and later files.
   const char* name = "XX000001.C01";
+  // Version word of a file of the same type and body dumped just before this one, as
+  // XX000001.C01; 0: no file before.
+  std::uint16_t versionBefore = 0;
 };
 
 // Builds count zeros with the last set to last; a count of 0 returns an empty body. For example,
@@ -239,6 +251,17 @@
        "AD000001.C01"},
       {"CBAP later file", 115, 0x0500, Zeros(5, 0), Cbx("CBAP                ", false), false,
        "AD010001.C01"},
+      // An older header gives no target-code version: the body follows that of the file before.
+      {"CODA older header after 5.0", 17, 0x0009, Zeros(49, 0xFFFF),
+       UnderOlderHeader(Coda(50, false)), true, "XX000002.C01", 0x0500},
+      {"REDE older header after 5.0", 33, 0x0001, Zeros(32, 0), UnderOlderHeader(Rede(50)), true,
+       "XX000002.C01", 0x0500},
+      {"REDE older header after 4.9", 33, 0x0001, Zeros(28, 0), UnderOlderHeader(Rede(49)), true,
+       "XX000002.C01", 0x0409},
+      {"BAID older header after 5.4", 96, 0x0001, Zeros(18, 0),
+       UnderOlderHeader(Bxd("BAID                ", 54)), true, "XX000002.C01", 0x0504},
+      {"BAID older header after 5.3", 96, 0x0001, Zeros(17, 0),
+       UnderOlderHeader(Bxd("BAID                ", 53)), true, "XX000002.C01", 0x0503},
       {"COIC 5.0",
        27,
        0x0500,
@@ -253,11 +276,18 @@
     // Each row starts from a fresh fixture: the older-header test below shows that a listing can
     // depend on the file dumped before it.
     Reset();
-    CodeFile file = CodeFile::Header(row.type, row.majorMinor);
-    file.words.insert(file.words.end(), row.words.begin(), row.words.end());
-    // Every file ends in one element, AND with length 4, which shows where each type's body
-    // starts.
-    file.Words({24, 4});
+    const auto fileOfVersion = [&row](std::uint16_t majorMinor) {
+      CodeFile built = CodeFile::Header(row.type, majorMinor);
+      built.words.insert(built.words.end(), row.words.begin(), row.words.end());
+      // Every file ends in one element, AND with length 4, which shows where each type's body
+      // starts.
+      built.Words({24, 4});
+      return built;
+    };
+    if (row.versionBefore != 0) {
+      Dump("XX000001.C01", fileOfVersion(row.versionBefore).Build());
+    }
+    CodeFile file = fileOfVersion(row.majorMinor);
     std::vector<std::string> expected = row.expected.labels;
     // Empty expected labels stand for the 20-column blank the listing prints.
     for (std::string& label : expected) {
